The download tests stop at the moment of failure. After a download breaks off, the block whose acknowledgement failed is left out of the memory comparison. No test shows that 校验主机 reports the difference or that sending the image again repairs the host unit. Failures without any reply at block 0 or block 63 are missing too, and the round trip compares just two of its 64 frames byte for byte. Please cover the way back from a stopped download, close these gaps, and test 校验主机 at block edges, because an installer depends on this when a transfer fails.

The present checks at the end of `downloadStops` split the unit's memory into three parts. The acknowledged blocks must equal the image, the blocks never sent must still be 0xC3, and the block in between is skipped, as the comment there says. That skipped block is the one where the tool and the unit can disagree, so it deserves a definite expectation.

Take the row that fails at block 20, where `sent` is 21. Today `acknowledged` is 20, so bytes 0–2559 are compared with the image and bytes from 2688 on with 0xC3. The 128 bytes from 2560 to 2687 could hold anything, including half a block, and the test would still pass. With the new check, bytes 0–2687 must equal the image and the remainder must be 0xC3, so every byte of the 8192 has an expected value.

That expectation follows from how the simulated unit commits its faults. A `Fault::noReply()` request is handled but not answered, and `Fault::forceData()` only replaces the data of the reply. The write therefore takes place in both cases, and just its acknowledgement is lost or malformed. The unit ends up with one new block more than the tool can count.

This also shows why the check must not be derived from the text beside the progress bar. In the block 20 row that text speaks of blocks 1–20, which is what was acknowledged, while the unit holds 21 new blocks. I leave the expected text alone and state the difference in the comment, because the tool cannot know about a write that nobody confirmed.

To express the expectation I use a small helper, `overwritten`, which copies the first blocks of an image over an old memory. `downloadStops` can then compare whole memories with a single `QCOMPARE`. The declined row needs no special treatment: `sent` is 0 there, nothing is copied, and the expected memory is the old one. The `std::max` that kept the count from going negative is no longer needed.

The failure rows also lack the edges for a missing reply. With no acknowledgement at block 0 the bar stays at 0, one block goes out, and the note says that nothing was written. With none at block 63 the bar stops at 62, all 64 blocks go out, and the note counts blocks 1–63. The value at block 63 follows the pattern of the block 20 row, where the bar stops one short of the failing block. I do not add a failure at block 1, since I would have to guess how the note words a range of a single block.

The larger gap is what happens next. The natural sequence for an installer is to compare the unit with the held image, send the image again and compare once more. A new test, `downloadRepeatedAfterStop`, goes through this sequence in one run of the tool, because state left over from the failed transfer is exactly what could spoil the second one.

I give it two rows that differ in kind. In the first, a two-byte acknowledgement stops the download at block 5, so six blocks are new and the rest is 0xC3. In the second, the reply to block 63 is missing, so the tool reports a communication failure although the unit already holds the whole image. In that second row 校验主机 has to answer that the contents agree, even straight after a failure box.

The comparison box needs an expected text that depends on the two memories. For the first row the first difference lies in the seventh block, but the number of differing bytes depends on how many random bytes happen to be 0xC3. A number written into the test would be opaque, so `verifyBox` works it out: it finds the first mismatch, turns its offset into a block number counted from 1, and counts all differing bytes.

A helper that computes an expected text can be wrong in the same way as the program. For that reason the literal texts in the rows of `verify` stay, and after a complete read `verify` also checks that `verifyBox` gives the same text as the row. The three-byte row pins this well: offsets 2181, 2182 and 8191 give block 18 and a count of 3, both in the literal and in the helper. Rows that end early are left out of this check, because their box does not describe a comparison.

The new `verify` rows address the arithmetic at block edges. Offsets 127 and 128 are the last byte of the first block and the first byte of the second, so the box must name block 1 and count 2. Offset 8191 alone must give block 64 and a count of 1. An error of one in the division or in the end of the loop would show up in one of these rows. I also compare the unit's memory after each verification, since a command that only compares must not write.

For the second download I expect all 64 frames from block 0, not a continuation from the failed block. The question shown before a download says that all information in the unit will be overwritten, and sending the image whole is the simplest reading of that. I compare the frames themselves and not just the block numbers, so a repeat that sends correct numbers with wrong data fails.

The same frame list improves the round trip. At present frames 0 and 63 are compared byte for byte, and the others are covered through the unit's final memory. Final memory does not show the order in which blocks arrived or the exact frame of a middle block. `downloadFrames` builds the complete list with the existing `downloadFrame`, and the count of 64 stays as a separate check because it gives a clearer message when a frame is missing.

A repeat also depends on the tool still holding the image, so `downloadStops` now checks the image and its presence flag after each outcome, and `downloadPortVanishes` checks that the image survives the loss of the port. The price of all this is running time: a host read takes about five seconds at the fixture's time scale, and each recovery row makes two of them plus a full download. That is why I keep the recovery test to two rows and do not attach the sequence to every row of `downloadStops`.

@@ -34,6 +34,36 @@
     Bytes data{std::uint8_t(k)};
     data.insert(data.end(), m.begin() + k * 128, m.begin() + (k + 1) * 128);
     return hexText(requestFrame(0x18, data));
+}
+
+// The frames of a whole download of the image, blocks 0 to 63 in order.
+QStringList downloadFrames(const Memory& m) {
+    QStringList frames;
+    for (int k = 0; k < 64; ++k)
+        frames << downloadFrame(m, k);
+    return frames;
+}
+
+// The memory `unit` once the first `blocks` blocks of `image` have been written over it.
+Memory overwritten(Memory unit, const Memory& image, int blocks) {
+    std::copy(image.begin(), image.begin() + blocks * 128, unit.begin());
+    return unit;
+}
+
+// What 校验主机 says after a whole read, when the program holds `image` and the host unit `unit`.
+QString verifyBox(const Memory& image, const Memory& unit) {
+    const auto first = std::mismatch(image.begin(), image.end(), unit.begin()).first;
+    if (first == image.end())
+        return "主机内容与当前数据一致！";
+    // The box counts blocks from 1, and the differing bytes of all blocks together.
+    const int block = int(first - image.begin()) / 128 + 1;
+    int differing = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != unit[i])
+            ++differing;
+    return QString("主机内容与当前数据不一致！第%1块起共有%2个字节不同。")
+        .arg(block)
+        .arg(differing);
 }
 
 // The question before a download of the image read from a unit, or opened from `file`.
@@ -105,11 +135,10 @@
                               "notice OK: 下发备份数据到主机成功！"}));
         QCOMPARE(run.memory(), memory);
         const QStringList frames = run.takeFrames();
-        // 64 blocks of 128 bytes make up the 8192-byte image. The first and last frames are
-        // checked byte for byte.
+        // 64 blocks of 128 bytes make up the 8192-byte image. Every frame is checked byte for
+        // byte, in the order in which the unit received them.
         QCOMPARE(frames.size(), 64);
-        QCOMPARE(frames[0], downloadFrame(memory, 0));
-        QCOMPARE(frames[63], downloadFrame(memory, 63));
+        QCOMPARE(frames, downloadFrames(memory));
         QCOMPARE(run.w().progressLabel->text(), "下发进度条");
         QCOMPARE(run.w().progressBar->value(), 0);
 
@@ -283,6 +312,14 @@
         QTest::newRow("acknowledgement without data at block 0")
             << Fault::forceData({}).onCommand(0x18).onBlock(0) << "返回数据长度错误！" << 0 << 1
             << "主机未写入任何块，仍为原内容";
+        // No reply at either end of the image: the note counts no block at all, or every block
+        // but the last.
+        QTest::newRow("no acknowledgement at block 0")
+            << Fault::noReply().onCommand(0x18).onBlock(0) << "通讯失败！请检查连线！" << 0 << 1
+            << "主机未写入任何块，仍为原内容";
+        QTest::newRow("no acknowledgement at block 63")
+            << Fault::noReply().onCommand(0x18).onBlock(63) << "通讯失败！请检查连线！" << 62 << 64
+            << "主机第 1–63 块已是新内容，其余为原内容";
         QTest::newRow("declined: nothing sent")
             << Fault::noReply().onCommand(0x77) << "" << 0 << 0 << "";
     }
@@ -323,13 +360,13 @@
         for (int k = 0; k < sent; ++k)
             expected[k] = k;
         QCOMPARE(run.writtenBlocks(), expected); // nothing is sent after the failed block
-        const Memory now = run.memory();
-        // The failing block is not counted. With sent = 21, bytes 0–2559 must equal the image and
-        // bytes from 2688 on must still be 0xC3, while block 20 (bytes 2560–2687) is not checked.
-        // max keeps the count at 0 when nothing was sent.
-        const int acknowledged = std::max(sent - 1, 0);
-        QVERIFY(std::equal(now.begin(), now.begin() + acknowledged * 128, image.begin()));
-        QVERIFY(std::all_of(now.begin() + sent * 128, now.end(), [](auto b) { return b == 0xC3; }));
+        // The unit stores the failing block too; only its acknowledgement is missing or wrong.
+        // With sent = 21, bytes 0–2687 must equal the image, one block more than the note counts,
+        // and bytes from 2688 on must still be 0xC3.
+        QCOMPARE(run.memory(), overwritten(old, image, sent));
+        // The program still holds the image, so the download can be repeated.
+        QCOMPARE(run.images().hostImage, image);
+        QVERIFY(run.images().hostImagePresent);
     }
 
     void downloadPortVanishes() {
@@ -345,6 +382,56 @@
         QCOMPARE(run.boxes.takeTexts(), QStringList({downloadQuestion(), "下发主机内容失败！"}));
         QCOMPARE(run.w().progressBar->value(), 0);
         QCOMPARE(run.w().progressLabel->text(), "正在下发数据到主机……");
+        // Losing the port does not cost the image.
+        QCOMPARE(run.images().hostImage, randomMemory(14));
+    }
+
+    // The way back from a download that stopped: 校验主机 tells how the unit differs from the held
+    // image, and a second download in the same run sends the image whole.
+    void downloadRepeatedAfterStop_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("acknowledgement of 2 bytes at block 5")
+            << Fault::forceData({0, 0}).onCommand(0x18).onBlock(5) << "返回数据长度错误！" << 6;
+        // Here the unit already holds the whole image, although the download has failed.
+        QTest::newRow("no acknowledgement at block 63")
+            << Fault::noReply().onCommand(0x18).onBlock(63) << "通讯失败！请检查连线！" << 64;
+    }
+    void downloadRepeatedAfterStop() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, box);
+        QFETCH(int, sent);
+        ReaderRun run;
+        Memory old;
+        old.fill(0xC3);
+        run.setMemory(old);
+        const Memory image = randomMemory(15);
+        holdImage(run, image);
+        run.fault(fault); // applies once, so the second download meets no fault
+
+        QTest::mouseClick(run.w().downloadButton, Qt::LeftButton);
+        QCOMPARE(run.boxes.takeTexts(), QStringList({downloadQuestion(), box}));
+        QCOMPARE(run.takeFrames().size(), sent);
+        const Memory stopped = overwritten(old, image, sent);
+        QCOMPARE(run.memory(), stopped);
+
+        run.w().verifyHostAction->trigger();
+        QCOMPARE(run.boxes.takeTexts(), QStringList{verifyBox(image, stopped)});
+        QCOMPARE(run.takeFrames().size(), 64);
+
+        // The second download starts again at block 0, whatever the first one has written.
+        QTest::mouseClick(run.w().downloadButton, Qt::LeftButton);
+        QCOMPARE(run.boxes.takeTexts(),
+                 QStringList({downloadQuestion(), "下发备份数据到主机成功！"}));
+        QCOMPARE(run.takeFrames(), downloadFrames(image));
+        QCOMPARE(run.memory(), image);
+        QCOMPARE(run.w().progressLabel->text(), "下发进度条");
+        QCOMPARE(run.w().progressBar->value(), 0);
+
+        run.w().verifyHostAction->trigger();
+        QCOMPARE(run.boxes.takeTexts(), QStringList{"主机内容与当前数据一致！"});
+        QCOMPARE(run.images().hostImage, image);
     }
 
     // 校验主机 reads the host unit into an image of its own: the images and the flags stay.
@@ -365,6 +452,13 @@
         QTest::newRow("no reply at block 9")
             << true << QList<int>{} << Fault::noReply().onCommand(0x0D).onBlock(9)
             << "通讯失败！请检查连线！" << 10;
+        // Offset 127 is the last byte of the first block and 128 the first byte of the second.
+        QTest::newRow("two bytes across a block boundary")
+            << true << QList<int>{127, 128} << none
+            << "主机内容与当前数据不一致！第1块起共有2个字节不同。" << 64;
+        QTest::newRow("the last byte alone")
+            << true << QList<int>{8191} << none
+            << "主机内容与当前数据不一致！第64块起共有1个字节不同。" << 64;
         QTest::newRow("no host image")
             << false << QList<int>{} << none << "主机数据未读取，无法校验主机！" << 0;
     }
@@ -390,6 +484,11 @@
         run.w().verifyHostAction->trigger();
         QCOMPARE(run.boxes.takeTexts(), QStringList{box});
         QCOMPARE(run.takeFrames().size(), frames);
+        QCOMPARE(run.memory(), unit); // verifying writes nothing to the unit
+        // The texts written out in the rows also hold verifyBox to account, wherever the unit was
+        // read whole.
+        if (frames == 64)
+            QCOMPARE(verifyBox(image, unit), box);
         // When a host image is held, it must come through unchanged even if the unit's memory
         // differs from it.
         QVERIFY(!held || run.images().hostImage == image);
